The catalogue tests mostly cover data that is there and well formed. They never notice a series list or master inventory read that calls back twice. They also don't check a missing series list, or inventories, display names and assets asked of a bundle that lacks them or isn't open.

The same goes for a `content` or `series` key that isn't an array, a repeated GUID, an empty `content` array, an item without a GUID, and a master inventory bundle held open by someone else.

Please cover these cases and keep every existing check, because scenes wait on these answers and the data is downloaded.

The asynchronous checks all have the same shape today. A test declares a `std::optional<std::optional<...>>`, passes a lambda that assigns to it, and runs frames until the outer optional is set. That separates "no answer yet" from "answered with none", but it can't see how many times the callback ran. A second call simply overwrites the first value, and the test still passes.

That matters because the contract of `ContentCatalogue` is that these loads call back exactly once, with none when the bundle or its text can't be had. A scene that reacts to the answer by building something would probably build it twice if the callback came twice. So I want the number of calls to be part of what a test sees.

The series list test has a further weakness. It resets `answer` and starts a second read that writes to the same variable. If the first read called back late, that call would end the second wait, and the test would credit the old answer to the new read. Giving each read its own answer object removes the confusion, and the reset and its comment are no longer needed.

I put the wait into the `ShippedCatalogueTest` fixture as a template, `Await`, which takes a pointer to the load function. `LoadSeriesList` and `LoadMasterInventory` have the same shape: a callback taking an optional, and a bool that defaults to true. The type parameter can therefore be deduced from the function itself. A pointer doesn't carry default arguments, so `Await` passes true explicitly, which is what the present calls get.

The answer lives in a `std::shared_ptr` that the lambda copies. Capturing a local by reference is fine while the test is still waiting, but a call after the helper had returned would write to a dead variable. With shared ownership, such a late call is counted safely, and counting it is the whole purpose.

I considered letting `Await` run a few extra frames itself and then check the count. That would weaken an existing check: the tests look at `IsBundleLoaded` as soon as the answer is there, and extra frames would give a late close time to happen. So `Await` returns at the answer, and a separate `ExpectNoSecondCall` runs five more frames at the end of each test. Five is an arbitrary margin, enough to catch a repeated call on one of the next frames, but no proof for all time.

As an example, suppose a load calls back on two consecutive frames with the same list. Under the present lines, `answer` holds a list after the first call, the second call replaces it with an equal one, and nothing fails. Under the new lines, `calls` is 1 when `Await` returns and 2 after the extra frames, so `EXPECT_EQ(aAnswer.calls, 1)` fails.

The master inventory already has a test for its absence, which erases its entry from `trackingData`. The series list has no such test, although its caller waits in the same way. I use the same erasure for it and expect one call with no value. I don't expect a particular message, because I know of no fixed text for that case. The limit is 60 frames, as in the existing absence test.

The direct reads need their failing side covered too. I ask two bundles for an inventory and display names: the series list bundle, which is open but should hold neither, and a name that belongs to no bundle. `LoadInventory` must return none and `LoadDisplayNames` an empty table, and each must leave a line in the log. I check for a line of any type, since what matters here is that the failure isn't silent. An item whose names exist nowhere must then give no template, no clip and no icon.

For the master inventory, the existing test covers only a bundle that the loader opened itself. The series list test also covers a bundle somebody else holds open, so I add the matching case. The items arrive shuffled, so comparing two reads element by element would fail at random. `std::is_permutation` compares them without regard to order, and `UnlockableContent` already has the equality it needs. The two total weights must also agree.

On the JSON side, the present refusal test uses texts whose top level is wrong or that don't parse. An object whose `content` is a number, a string, an object or null is a different case: it parses, but there is no array, so `hasContent` must stay false. The dictionary must then be left alone, just as with `{}`. For `series` the equivalent result is an empty list with a browsable count of 0.

`GetDictionary` has two more cases. With two items that both have the GUID `a`, named First and Second, the dictionary must end up with one entry whose `contentName` is Second. With `{"content": []}` the key is present, so the dictionary must be emptied, whereas `{}` leaves the old entries in place. The present checks use only distinct GUIDs and a list that isn't empty, so code that skipped the clearing for an empty array would pass them.

The save data check gains the item without a GUID. A malformed inventory entry can read as a default item, and a default item's GUID is empty. `IsUnlocked` must answer false for it, and `Unlock` must refuse it and put no empty string into `unlockedContent`. I place this before `Unlock("new")`, so the later checks of the dirty flag and the written file still rest on a real unlock.

All the existing expectations stay, with the double dereferences replaced by `value`. The comment about an empty inner optional has to change, because that optional is gone. `<functional>`, `<memory>` and `<optional>` become direct includes, since the fixture now names all three. What remains to be confirmed by a run is mainly that the series list bundle really carries no inventory or translation of its own; its role suggests it holds only the list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "support/app_world.h"
@@ -72,6 +75,29 @@
   EXPECT_GT(capture.Count(engine::LogType::Warning), 0);
 }
 
+// The top level is an object here, so the text is accepted, but the list inside it is not an array.
+// That counts as a missing list: nothing is read from it and a dictionary is left alone.
+TEST(UnlockableContentJson, TakesAListOfTheWrongKindForAbsent) {
+  engine::ScopedLogCapture capture;
+  for (const char* text :
+       {R"({"content": 5})", R"({"content": "g1"})", R"({"content": {"myGuid": "g1"}})", R"({"content": null})"}) {
+    auto inventory = UnlockableContentInventory::FromJson(text);
+    ASSERT_TRUE(inventory) << text;
+    EXPECT_FALSE(inventory->hasContent) << text;
+    EXPECT_TRUE(inventory->content.empty()) << text;
+    EXPECT_FLOAT_EQ(inventory->TotalWeight(), 0.0f) << text;
+    std::map<std::string, UnlockableContent> dictionary{{"old", {}}};
+    inventory->GetDictionary(dictionary);
+    EXPECT_EQ(dictionary.count("old"), 1u) << text;
+  }
+  for (const char* text : {R"({"series": 5})", R"({"series": "c"})", R"({"series": null})", "{}"}) {
+    auto list = SeriesList::FromJson(text);
+    ASSERT_TRUE(list) << text;
+    EXPECT_TRUE(list->series.empty()) << text;
+    EXPECT_EQ(list->BrowsableCount(), 0) << text;
+  }
+}
+
 // An object without the content key parses successfully, so "{}" is not an error; GetDictionary
 // then leaves the caller's map as it was. When content is there the map is replaced and not
 // merged, so "old" disappears.
@@ -89,6 +115,21 @@
   EXPECT_EQ(dictionary["a"].contentName, "A");
   EXPECT_EQ(dictionary["b"].contentName, "B");
   EXPECT_FALSE(dictionary.count("old"));
+
+  // A GUID used twice gives one entry, and the later item wins.
+  auto repeated = UnlockableContentInventory::FromJson(
+      R"({"content": [{"myGuid": "a", "contentName": "First"}, {"myGuid": "a", "contentName": "Second"}]})");
+  ASSERT_TRUE(repeated);
+  repeated->GetDictionary(dictionary);
+  ASSERT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary["a"].contentName, "Second");
+
+  // An empty array is still a content key, so unlike "{}" it empties the dictionary.
+  auto none = UnlockableContentInventory::FromJson(R"({"content": []})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->hasContent);
+  none->GetDictionary(dictionary);
+  EXPECT_TRUE(dictionary.empty());
 }
 
 TEST(UnlockableContentJson, WeightsAddUpAndSeriesBeyondTheFirstAreBrowsable) {
@@ -137,6 +178,13 @@
   EXPECT_TRUE(IsUnlocked("bought"));
   EXPECT_FALSE(IsUnlocked("Bought"));  // exact comparison
   EXPECT_FALSE(IsUnlocked("new"));
+  // A malformed inventory entry reads as a default item, whose GUID is empty. Nobody owns such an
+  // item, and it must not get into the save data.
+  const UnlockableContent unnamed{};
+  EXPECT_FALSE(IsUnlocked(unnamed));
+  EXPECT_FALSE(Unlock(unnamed.myGuid));
+  EXPECT_EQ(std::count(data->unlockedContent.begin(), data->unlockedContent.end(), ""), 0);
+  EXPECT_FALSE(IsUnlocked(unnamed));
 
   EXPECT_TRUE(Unlock("new"));
   // Unlocking something already unlocked still answers true, but it must not add a second entry to
@@ -150,18 +198,47 @@
   EXPECT_NE(engine::Files::ReadText(PersistentGameData::SaveFilePath()).value_or("").find("\"new\""), std::string::npos);
 }
 
-// Takes over the whole fixture, with the shipped and downloadable sets installed, and gives these
-// tests a suite name of their own.
-class ShippedCatalogueTest : public stage_test::StageContentTest {};
+// Takes over the whole fixture, with the shipped and downloadable sets installed, and adds the
+// waiting for the catalogue's asynchronous loads.
+class ShippedCatalogueTest : public stage_test::StageContentTest {
+ protected:
+  // The count tells whether the callback has come, the optional whether it brought anything. With
+  // the optional alone, a failed read would look the same as no answer yet.
+  template <typename T>
+  struct Answer {
+    int calls = 0;
+    std::optional<T> value;
+  };
+
+  // Starts a load and returns as soon as it has answered, or after aMaxFrames with calls still 0.
+  // The callback shares the answer, so a call that comes later is counted and does no harm.
+  template <typename T>
+  std::shared_ptr<Answer<T>> Await(void (*aLoad)(std::function<void(std::optional<T>)>, bool), int aMaxFrames = 120) {
+    auto answer = std::make_shared<Answer<T>>();
+    aLoad(
+        [answer](std::optional<T> aValue) {
+          ++answer->calls;
+          answer->value = std::move(aValue);
+        },
+        true);
+    world.FramesUntil([&] { return answer->calls > 0; }, aMaxFrames);
+    return answer;
+  }
+
+  // Gives a repeated callback some frames to show itself. Await does not do this, so that a test can
+  // look at the bundles at the moment of the answer.
+  template <typename T>
+  void ExpectNoSecondCall(const Answer<T>& aAnswer) {
+    world.Frames(5);
+    EXPECT_EQ(aAnswer.calls, 1);
+  }
+};
 
 TEST_F(ShippedCatalogueTest, TheSeriesListLoadsAndItsBundleIsClosedAgain) {
-  // The outer optional tells whether the callback has come, the inner one whether it brought a
-  // list. With a single optional, a failed read would look the same as no answer yet.
-  std::optional<std::optional<SeriesList>> answer;
-  ContentCatalogue::LoadSeriesList([&](std::optional<SeriesList> aList) { answer = std::move(aList); });
-  ASSERT_TRUE(world.FramesUntil([&] { return answer.has_value(); }, 120));
-  ASSERT_TRUE(answer->has_value());
-  const SeriesList& list = **answer;
+  auto first = Await(ContentCatalogue::LoadSeriesList);
+  ASSERT_EQ(first->calls, 1);
+  ASSERT_TRUE(first->value);
+  const SeriesList& list = *first->value;
   // The first-movie series, then the stock series again for later movies, then the downloadable ones.
   ASSERT_EQ(list.series.size(), 4u);
   EXPECT_EQ(list.series[0].CharactersAssetBundle(), "characters_meadow");
@@ -173,13 +250,52 @@
 
   // A bundle a scene holds open stays open after a read.
   ASSERT_TRUE(Load(ContentCatalogue::seriesListBundleName));
-  // Without the reset the wait below would end at once on the first answer, and the second read
-  // would go unchecked.
-  answer.reset();
-  ContentCatalogue::LoadSeriesList([&](std::optional<SeriesList> aList) { answer = std::move(aList); });
-  ASSERT_TRUE(world.FramesUntil([&] { return answer.has_value(); }, 120));
-  EXPECT_TRUE(answer->has_value());
+  // The second read has an answer of its own, so a late call of the first cannot pass for it.
+  auto second = Await(ContentCatalogue::LoadSeriesList);
+  ASSERT_EQ(second->calls, 1);
+  ASSERT_TRUE(second->value);
+  EXPECT_EQ(second->value->series, list.series);
   EXPECT_TRUE(manager->IsBundleLoaded(ContentCatalogue::seriesListBundleName));
+  ExpectNoSecondCall(*first);
+  ExpectNoSecondCall(*second);
+}
+
+// As with the master inventory below, the bundle is made unknown to the manager. The caller must
+// still get its one answer, without a list.
+TEST_F(ShippedCatalogueTest, WithoutASeriesListTheCallerIsStillAnswered) {
+  engine::ScopedLogCapture capture;
+  manager->trackingData.erase(ContentCatalogue::seriesListBundleName);
+  auto answer = Await(ContentCatalogue::LoadSeriesList, 60);
+  ASSERT_EQ(answer->calls, 1);
+  EXPECT_FALSE(answer->value);
+  EXPECT_FALSE(manager->IsBundleLoaded(ContentCatalogue::seriesListBundleName));
+  ExpectNoSecondCall(*answer);
+}
+
+// The series list's bundle is open but holds neither an inventory nor display names; the other name
+// belongs to no bundle, so nothing is open under it.
+TEST_F(ShippedCatalogueTest, ABundleWithoutTheAssetGivesNothing) {
+  ASSERT_TRUE(Load(ContentCatalogue::seriesListBundleName));
+  for (const char* bundle : {ContentCatalogue::seriesListBundleName, "no_such_bundle"}) {
+    // Each read has a capture of its own, so the line of one cannot stand in for the other's.
+    {
+      engine::ScopedLogCapture capture;
+      EXPECT_FALSE(ContentCatalogue::LoadInventory(bundle)) << bundle;
+      EXPECT_FALSE(capture.Lines().empty()) << bundle;
+    }
+    {
+      engine::ScopedLogCapture capture;
+      EXPECT_TRUE(ContentCatalogue::LoadDisplayNames(bundle).IsEmpty()) << bundle;
+      EXPECT_FALSE(capture.Lines().empty()) << bundle;
+    }
+    engine::ScopedLogCapture capture;
+    UnlockableContent item;
+    item.myGuid = item.contentName = item.iconName = "no_such_item";
+    item.assetBundleName = bundle;
+    EXPECT_FALSE(ContentCatalogue::LoadContentTemplate(item)) << bundle;
+    EXPECT_FALSE(ContentCatalogue::LoadMusicClip(item)) << bundle;
+    EXPECT_FALSE(ContentCatalogue::LoadIcon(item)) << bundle;
+  }
 }
 
 // Every item of every series: its template carries the container with the same catalogue entry and
@@ -251,11 +367,10 @@
   missingIcon.iconName = "no_such_icon";
   EXPECT_FALSE(ContentCatalogue::LoadIcon(missingIcon));
 
-  std::optional<std::optional<ContentCatalogue::MasterInventory>> master;
-  ContentCatalogue::LoadMasterInventory([&](std::optional<ContentCatalogue::MasterInventory> aMaster) { master = std::move(aMaster); });
-  ASSERT_TRUE(world.FramesUntil([&] { return master.has_value(); }, 120));
-  ASSERT_TRUE(master->has_value());
-  const auto& masterInventory = (*master)->inventory.content;
+  auto master = Await(ContentCatalogue::LoadMasterInventory);
+  ASSERT_EQ(master->calls, 1);
+  ASSERT_TRUE(master->value);
+  const auto& masterInventory = master->value->inventory.content;
   ASSERT_GE(masterInventory.size(), 3u);
   float total = 0;
   for (const UnlockableContent& item : masterInventory) {
@@ -267,21 +382,39 @@
   }
   // totalWeight is delivered ready-made with the inventory, so it is compared with a sum taken
   // here item by item.
-  EXPECT_FLOAT_EQ((*master)->totalWeight, total);
+  EXPECT_FLOAT_EQ(master->value->totalWeight, total);
   EXPECT_FALSE(manager->IsBundleLoaded(ContentCatalogue::masterInventoryBundleName));
+  ExpectNoSecondCall(*master);
+}
+
+TEST_F(ShippedCatalogueTest, AMasterInventoryBundleHeldOpenStaysOpenAndGivesTheSameItems) {
+  auto first = Await(ContentCatalogue::LoadMasterInventory);
+  ASSERT_EQ(first->calls, 1);
+  ASSERT_TRUE(first->value);
+
+  ASSERT_TRUE(Load(ContentCatalogue::masterInventoryBundleName));
+  auto second = Await(ContentCatalogue::LoadMasterInventory);
+  ASSERT_EQ(second->calls, 1);
+  ASSERT_TRUE(second->value);
+  EXPECT_TRUE(manager->IsBundleLoaded(ContentCatalogue::masterInventoryBundleName));
+  // Every read shuffles the items, so the two lists are compared without regard to order.
+  const auto& before = first->value->inventory.content;
+  const auto& after = second->value->inventory.content;
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  EXPECT_FLOAT_EQ(second->value->totalWeight, first->value->totalWeight);
+  ExpectNoSecondCall(*second);
 }
 
 TEST_F(ShippedCatalogueTest, WithoutAMasterInventoryTheCapsuleSceneIsTold) {
   engine::ScopedLogCapture capture;
   // Removing the table entry makes the bundle unknown to the manager, as if the set had come
-  // without it. The callback must still arrive, with an empty inner optional, or the scene would
-  // wait for ever.
+  // without it. The callback must still arrive, without a value, or the scene would wait for ever.
   manager->trackingData.erase(ContentCatalogue::masterInventoryBundleName);
-  std::optional<std::optional<ContentCatalogue::MasterInventory>> master;
-  ContentCatalogue::LoadMasterInventory([&](std::optional<ContentCatalogue::MasterInventory> aMaster) { master = std::move(aMaster); });
-  ASSERT_TRUE(world.FramesUntil([&] { return master.has_value(); }, 60));
-  EXPECT_FALSE(master->has_value());
+  auto master = Await(ContentCatalogue::LoadMasterInventory, 60);
+  ASSERT_EQ(master->calls, 1);
+  EXPECT_FALSE(master->value);
   EXPECT_TRUE(capture.Contains("CapsuleOpeningController.FinishedLoadingMasterInventory: No master inventory detected."));
+  ExpectNoSecondCall(*master);
 }
 
 }  // namespace
